When a record repeats a key made of several fields, the error names just the first field and says its value is repeated. That is misleading, because the value may be perfectly legal by itself. The message should say that the combination is repeated and name the fields of the key, with a very long list cut short and the rest counted. In duplicate errors, field names should read whole, even with a comma or the word "column" in them, and an index reported by its name should not be quoted as a field. Single-field duplicates should keep their present sentence.

The sentence for SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY is written for one field: "El valor está repetido en un campo que no admite duplicados". throwSqlite then appends whatever fieldIn finds in SQLite's text, and fieldIn ends with rest.substr(0, rest.find(',')), so it stops at the first comma. Its own comment says that for "failed: t.a, t.b" only "a" is kept.

That is wrong for a composite key. Take the detail "UNIQUE constraint failed: DIS.serie, DIS.ni". With no context, the present code produces "El valor está repetido en un campo que no admite duplicados «serie».". A user who reads that goes to change serie, although many records may legitimately share that serie. What repeats is the pair, and the message never mentions ni.

Two things have to change together. Listing both fields after the current sentence would still talk about one value in one field, and a new sentence with only the first field would not tell the user which combination is meant. So I want a second sentence for keys of several fields and a way to read the full list.

The second sentence belongs in Translation, next to the first, because translate is where the wording for each result code is chosen. I add a member called several, with nullptr as its default, and put it after code. The other return statements, which give only a text and a code, then stay valid without being touched. Only the duplicate case fills it in.

For reading the list, I considered making fieldIn return several names for every constraint. I prefer a separate function, duplicateFields, used only when the translated code is DbError::kDuplicateValue. The duplicate message is the one with a real list in it. A CHECK failure may carry the text of the rule itself, where a comma probably separates arguments rather than fields, so splitting it would give odd results. The other constraints keep going through fieldIn exactly as now.

Splitting at each comma would be the obvious method, but a field name can contain a comma. SQLite writes the table before each column and an index belongs to one table, so the real separator is a comma, a space, the table name and a dot. duplicateFields takes the table name up to the first dot and splits on that longer string. For "UNIQUE constraint failed: DIS.Calle, número", the present code quotes «Calle», while the new code finds no ", DIS." and quotes «Calle, número» whole.

The search for the start of the list also becomes simpler. fieldIn looks first for the last " column ", which suits the type mismatch message, but in a duplicate message those characters could only be part of a name. With a field called "a column b", fieldIn would continue after the marker, find no dot in "b" and return an empty name. duplicateFields looks only for "failed: ", so that field is named in full.

There is one duplicate message without any columns. For an index on expressions SQLite writes "UNIQUE constraint failed: index 'name'". If the index name contains a dot, as in index 'DIS.ni', the present code takes what follows the dot and quotes «ni'» with a stray apostrophe. I return an empty list when the text starts with "index '", so the user gets the plain single-value sentence and no invented field.

The list also needs a limit. citaBreve already shortens each name to 60 characters by default, because a message must stay readable, but it does nothing about the number of names. I quote at most eight and then count the others, so a key of ten fields ends in " y 2 más". Eight is a judgement rather than a limit taken from SQLite; it should leave ordinary composite keys complete.

I separate the names with commas and put no conjunction before the last one. Spanish changes "y" to "e" before an i sound, so «serie» y «importe» would be incorrect, and handling that for arbitrary field names is not worth the code. The "y" before the count is safe, since no Spanish number begins with that sound in the plain forms used here.

With these pieces, the first example becomes "La combinación de valores está repetida en un grupo de campos que no admite duplicados «serie», «ni».". For "UNIQUE constraint failed: DIS.ni" the list has one element, so the sentence remains t.text and the suffix is « «ni»» in the same form as before. When the detail has no "failed: " at all, as with SQLite's generic text when there is no connection, the list is empty and quotedFields returns an empty string, so nothing is appended.

Callers such as those in Database.cpp and SqliteStatement.cpp call throwSqlite with the same arguments, and the exception is still a DbError with kDuplicateValue, so any code that looks at the number sees no difference. Only the wording changes, and only for duplicates. A test that compares the full text for a composite key would have to expect the new sentence; I still have to check whether one exists. The comment at the top of the source and the one inside fieldIn also describe the old behaviour, so both need to be brought up to date.

Tests should pin down a UNIQUE index on two fields and a composite primary key, checking the combination sentence, both names in order and the unchanged code. A single-field duplicate should be compared against the exact present text. Beyond those, I would cover a field name with a comma, an expression index whose name has a dot, and a key of nine or more fields to fix the count at the end. A NOT NULL failure is worth including too, to show that the other constraints still take the old path.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed SQLite call into a thrown DbError. translate picks a Spanish sentence and an
  * error code from SQLite's result code, fieldIn pulls the field name out of SQLite's constraint
- * message, and throwSqlite joins them with the caller's context. The message is built as the
- * sentence, then an optional «field», then an optional (context), then a full stop, and SQLite's
- * own text in brackets only for kGeneric.
+ * message (duplicateFields pulls the whole list when a key is repeated), and throwSqlite joins
+ * them with the caller's context. The message is built as the sentence, then an optional «field»
+ * or «field», «field»..., then an optional (context), then a full stop, and SQLite's own text in
+ * brackets only for kGeneric.
  */
 #include "SqliteError.h"
 
@@ -11,8 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kalnor {
 
@@ -21,6 +25,8 @@
 struct Translation {
     const char* text;
     int code;
+    // Replaces text when the failure names more than one field. Only duplicates have it.
+    const char* several = nullptr;
 };
 
 // Extended codes are checked first so each specific kind of constraint gets its own sentence.
@@ -37,7 +43,9 @@
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return {"El valor está repetido en un campo que no admite duplicados",
-                DbError::kDuplicateValue};
+                DbError::kDuplicateValue,
+                "La combinación de valores está repetida en un grupo de campos que no admite "
+                "duplicados"};
     default:
         break;
     }
@@ -78,8 +86,9 @@
 // DIS.ni"), or "" when it names none.
 std::string fieldIn(std::string_view detail) {
     // Both markers are 8 bytes long, hence the +8. "NOT NULL constraint failed: DIS.ni" leaves
-    // "DIS.ni", the dot drops the table and "ni" is returned. For "failed: t.a, t.b" only "a" is
-    // kept, up to the comma.
+    // "DIS.ni", the dot drops the table and "ni" is returned. The name ends at the first comma;
+    // the messages that list several fields are those of duplicates, and duplicateFields reads
+    // them.
     std::size_t start = detail.rfind(" column ");
     if (start != std::string_view::npos) {
         start += 8;
@@ -97,6 +106,53 @@
     return std::string(rest.substr(0, rest.find(',')));
 }
 
+// The fields of the key that a duplicate repeats, in the order SQLite gives them ("UNIQUE
+// constraint failed: DIS.serie, DIS.ni" leaves "serie" and "ni"), or none when it names none.
+std::vector<std::string> duplicateFields(std::string_view detail) {
+    constexpr std::string_view kMarker = "failed: ";
+    constexpr std::string_view kIndex = "index '";
+    const std::size_t start = detail.find(kMarker);
+    if (start == std::string_view::npos)
+        return {};
+    std::string_view rest = detail.substr(start + kMarker.size());
+    // An index on expressions is reported by its own name, which is no field even with a dot.
+    if (rest.substr(0, kIndex.size()) == kIndex)
+        return {};
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    // Every column carries the same table, so ", DIS." parts the list and a comma inside a
+    // field name does not.
+    const std::string separator = ", " + std::string(rest.substr(0, dot + 1));
+    rest.remove_prefix(dot + 1);
+    std::vector<std::string> fields;
+    std::size_t end = rest.find(separator);
+    while (end != std::string_view::npos) {
+        fields.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + separator.size());
+        end = rest.find(separator);
+    }
+    fields.emplace_back(rest);
+    return fields;
+}
+
+// How many fields of a key a message names before it only counts the others.
+constexpr std::size_t kMaxNamedFields = 8;
+
+// The fields as they follow the sentence: " «a», «b»", with " y 2 más" at the end when two do
+// not fit, or "" when there are none.
+std::string quotedFields(const std::vector<std::string>& fields) {
+    const std::size_t shown = std::min(fields.size(), kMaxNamedFields);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? " «" : ", «";
+        text += citaBreve(fields[i]) + "»";
+    }
+    if (fields.size() > shown)
+        text += " y " + std::to_string(fields.size() - shown) + " más";
+    return text;
+}
+
 } // namespace
 
 void throwSqlite(sqlite3* db, int rc, std::string_view context) {
@@ -109,7 +165,13 @@
     // message, SQLite's generic text for rc is used instead.
     const std::string detail = errmsg ? errmsg : sqlite3_errstr(rc);
     std::string message = t.text;
-    if ((code & 0xff) == SQLITE_CONSTRAINT) {
+    if (t.code == DbError::kDuplicateValue) {
+        // In a key of several fields each value may be fine alone: it is the set that repeats.
+        const std::vector<std::string> fields = duplicateFields(detail);
+        if (fields.size() > 1)
+            message = t.several;
+        message += quotedFields(fields);
+    } else if ((code & 0xff) == SQLITE_CONSTRAINT) {
         const std::string field = fieldIn(detail);
         if (!field.empty())
             message += " «" + citaBreve(field) + "»";
